The tests of the multi-window facility mostly act on one sub-window at a time, although the facility addresses frames, titles, calls, events and closing by window id. If something meant for one window landed on its neighbour, or one listener's removal silenced another, these tests could still pass. Please cover sub-windows that exist side by side: their own launch arguments, frames and titles, calls under way together, one closing while calls to both are queued, events and listener removal, prevent-close, and hiding one while another stays shown. Current checks stay as they are.

The facility is a table of windows. A caller passes an id, and a frame, title, method handler, listener or close request is supposed to land on that window and no other. Real sessions keep several sub-windows open together, so a mistake in that addressing would show up as one peer's window taking over another's title, or as a call answered by the wrong window. That is what I want these tests to notice.

The present checks are weak on exactly this point. In the launch test, the frame of 1300 by 740 and the title "p1 - Remote Desktop" are set on window a and read back from window a. If setTitle wrote to every sub-window, or getFrame returned the last frame set anywhere, those lines would still pass, because at that point nothing is set on b and nothing is read from it.

The listener test has a similar hole at its end. It calls removeEventListener(l) after the window has been closed and the id list is empty, and nothing is checked afterwards. A removeEventListener that did nothing, or that dropped all the listeners of a window, would pass just as well. The only way to pin this down is to remove one of two listeners while the window lives, and then cause another event.

The orphan call, which is queued to sub before sub is closed, proves that a pending call to a closed window fails with MultiWindowError. It does not prove that closing one window leaves a pending call to a different window alone. An implementation that failed all the queued calls on any close would satisfy the check as it stands.

I considered giving the existing single-window cases a second window throughout. That would disturb checks that rely on the exact id list: the event test, for instance, ends by expecting subWindowIds() to be empty. I prefer to keep those checks untouched, to append to a test where a second window does not alter its earlier expectations, and to write separate tests for the rest.

Calls need a handler on several windows, and each handler has to say who it is. The fixture therefore gets answerAsWindow(windowId), which installs a handler that replies "window N" for its own id and stores what it received, with the sender, under that id in received. Keeping the record in the fixture also means that the handler refers to something that lives as long as the test object, not to a local of one test body.

For the calls themselves, suppose the two sub-windows have the ids 1 and 2. The main window calls 1 with "p1", window 1 calls 2 with "p2", and window 2 calls the main window, all before the event loop runs. The replies must be "window 1", "window 2" and "window 0". Window 2's record must hold exactly "active_session(p2) from 1". If the sender and the target were confused, or two replies were swapped, one of these texts would differ.

I await the call to the main window first, although it is made last. This way the test does not lean on the order in which the futures are read, and it makes no claim about the order in which different windows handle their calls. The interface promises queued delivery and one reply per call, so I check that received is empty right after the three invocations, and that each window then has exactly one entry.

For the close case, one window is closed while a call to it and a call to its neighbour both wait. The neighbour's call must complete with its own text, and the other one must throw MultiWindowError. I also check that the closed window's handler has no entry in received, because a call that ran its handler and then failed would be a different defect from one that never ran. The id list must end up holding just the remaining window.

Events need some care with focus. If both windows were shown, showing or hiding one could legitimately send Focus or Blur to the other, and an expectation of no events would be wrong. So only window a is shown, and b stays hidden with its own listener. Maximising a must then reach both listeners of a and leave b's list empty, and isMaximized(b) must be false while isMaximized(a) is true.

Next, one of a's two listeners is removed, both lists are cleared and a is unmaximised. The removed listener must have heard nothing, and the remaining one must have Unmaximize. I use contains for the listener that still hears events, since the platform may well report a Resize or a Move along with the state change, and fixing the whole sequence would test the window system instead of the facility.

Prevent-close is also a setting per window, so the same test turns it on for a and closes b. The id list must then be a alone: b is not protected by its neighbour's setting. Window a is still shown when the test body ends, and destroying it may send further events. The listeners capture local lists by reference, so the test removes the two that remain before it returns, or they could write into lists that no longer exist.

Hiding is where two windows share the most machinery, because a hidden sub-window gives back its native window and backing store. After the checks on the reshown window, the test shows a second one, remembers its QWindow in a QPointer and hides the first. The first must have no windowHandle, while the second must still be visible with the same QWindow and a backing store. Comparing the handle itself matters, because a window that was torn down and made again would also be visible.

In the launch test, b now gets a frame of 800 by 600 and the title "p2 - File Transfer", and then both windows are read. With a correct facility, a still reports 1300 by 740 and "p1 - Remote Desktop". With a facility that wrote to all windows, a would report b's values, and the test would fail where it passes today. The same place checks b's launch arguments, its context's id and that it shares the main window's facility. None of this asks for behaviour beyond what the interface already states, so I expect it all to hold for the program as it is.

@@ -21,10 +21,19 @@
     });
   }
 
+  // Installs a handler in the window that records each call in `received` and answers "window <id>".
+  void answerAsWindow(int windowId) {
+    facility->setMethodHandler(windowId, [this, windowId](const QString &method, const QVariant &arg, int sender) {
+      received[windowId] << QStringLiteral("%1(%2) from %3").arg(method, arg.toString()).arg(sender);
+      return cv::readyReply(QStringLiteral("window %1").arg(windowId));
+    });
+  }
+
   QWidget mainWidget;
   cv::WindowContext mainContext{0};
   std::shared_ptr<cv::QtMultiWindow> facility = cv::QtMultiWindow::create();
   QList<QStringList> starts;
+  QHash<int, QStringList> received;  // by the window that was called
 };
 
 TEST_F(RealMultiWindowTest, ANewWindowStartsInItsOwnContextWithItsLaunchArguments) {
@@ -42,6 +51,19 @@
   facility->setFrame(a, QRectF(0, 0, 1300, 740));
   EXPECT_EQ(facility->getFrame(a).size(), QSizeF(1300, 740));
   facility->setTitle(a, QStringLiteral("p1 - Remote Desktop"));
+  EXPECT_EQ(ca->window()->windowTitle(), QStringLiteral("p1 - Remote Desktop"));
+
+  // The second window has its own arguments, id, frame and title; the first keeps what it has.
+  EXPECT_EQ(starts[1], (QStringList{QStringLiteral("multi_window"), QString::number(b), QStringLiteral("{}")}));
+  cv::WindowContext *cb = facility->contextOf(b);
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb->windowId(), b);
+  EXPECT_EQ(cv::MultiWindow::of(*cb), cv::MultiWindow::of(mainContext));
+  facility->setFrame(b, QRectF(0, 0, 800, 600));
+  facility->setTitle(b, QStringLiteral("p2 - File Transfer"));
+  EXPECT_EQ(facility->getFrame(b).size(), QSizeF(800, 600));
+  EXPECT_EQ(cb->window()->windowTitle(), QStringLiteral("p2 - File Transfer"));
+  EXPECT_EQ(facility->getFrame(a).size(), QSizeF(1300, 740));
   EXPECT_EQ(ca->window()->windowTitle(), QStringLiteral("p1 - Remote Desktop"));
 }
 
@@ -98,6 +120,23 @@
   EXPECT_EQ(cvtest::await(slow).toString(), QStringLiteral("[]"));
 }
 
+TEST_F(RealMultiWindowTest, CallsUnderWayTogetherEachReachTheirOwnTarget) {
+  const int a = facility->createWindow(QStringLiteral("{}"));
+  const int b = facility->createWindow(QStringLiteral("{}"));
+  for (int id : {0, a, b}) answerAsWindow(id);
+  QFuture<QVariant> toA = facility->invoke(0, a, QStringLiteral("active_session"), QStringLiteral("p1"));
+  QFuture<QVariant> toB = facility->invoke(a, b, QStringLiteral("active_session"), QStringLiteral("p2"));
+  QFuture<QVariant> toMain = facility->invoke(b, 0, QStringLiteral("get_screen_list"), QString());
+  EXPECT_TRUE(received.isEmpty());  // all three are still queued
+
+  EXPECT_EQ(cvtest::await(toMain).toString(), QStringLiteral("window 0"));
+  EXPECT_EQ(cvtest::await(toA).toString(), QStringLiteral("window %1").arg(a));
+  EXPECT_EQ(cvtest::await(toB).toString(), QStringLiteral("window %1").arg(b));
+  EXPECT_EQ(received.value(a), QStringList{QStringLiteral("active_session(p1) from 0")});
+  EXPECT_EQ(received.value(b), QStringList{QStringLiteral("active_session(p2) from %1").arg(a)});
+  EXPECT_EQ(received.value(0), QStringList{QStringLiteral("get_screen_list() from %1").arg(b)});
+}
+
 TEST_F(RealMultiWindowTest, CallsThatCannotBeAnsweredFail) {
   const int sub = facility->createWindow(QStringLiteral("{}"));
   // No handler installed in the target.
@@ -115,6 +154,19 @@
   QFuture<QVariant> orphan = facility->invoke(0, sub, QStringLiteral("active_session"), QStringLiteral("p1"));
   facility->close(sub);
   EXPECT_THROW(cvtest::await(orphan), cv::MultiWindowError);
+
+  // Closing one window fails the call queued to it, not the one queued to its neighbour.
+  const int gone = facility->createWindow(QStringLiteral("{}"));
+  const int kept = facility->createWindow(QStringLiteral("{}"));
+  answerAsWindow(gone);
+  answerAsWindow(kept);
+  QFuture<QVariant> lost = facility->invoke(0, gone, QStringLiteral("active_session"), QStringLiteral("p1"));
+  QFuture<QVariant> answered = facility->invoke(0, kept, QStringLiteral("active_session"), QStringLiteral("p2"));
+  facility->close(gone);
+  EXPECT_EQ(cvtest::await(answered).toString(), QStringLiteral("window %1").arg(kept));
+  EXPECT_THROW(cvtest::await(lost), cv::MultiWindowError);
+  EXPECT_FALSE(received.contains(gone));
+  EXPECT_EQ(facility->subWindowIds(), QList<int>{kept});
 }
 
 TEST_F(RealMultiWindowTest, WindowEventsReachTheListenersOfThatWindow) {
@@ -151,6 +203,41 @@
   facility->close(sub);
   EXPECT_TRUE(facility->subWindowIds().isEmpty());
   facility->removeEventListener(l);
+}
+
+// Only `a` is shown: a second shown window would rightly hear of the focus moving between them.
+TEST_F(RealMultiWindowTest, WindowsSideBySideKeepTheirOwnStateAndListeners) {
+  const int a = facility->createWindow(QStringLiteral("{}"));
+  const int b = facility->createWindow(QStringLiteral("{}"));
+  QList<cv::WindowEvent> removedEvents, keptEvents, otherEvents;
+  const int removed = facility->addEventListener(a, [&](cv::WindowEvent e) { removedEvents << e; });
+  const int kept = facility->addEventListener(a, [&](cv::WindowEvent e) { keptEvents << e; });
+  const int other = facility->addEventListener(b, [&](cv::WindowEvent e) { otherEvents << e; });
+  facility->show(a);
+  facility->maximize(a);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(facility->isMaximized(a));
+  EXPECT_FALSE(facility->isMaximized(b));
+  EXPECT_TRUE(removedEvents.contains(cv::WindowEvent::Maximize));
+  EXPECT_TRUE(keptEvents.contains(cv::WindowEvent::Maximize));
+  EXPECT_TRUE(otherEvents.isEmpty());
+
+  // A removed listener hears nothing more; the window's other one goes on.
+  facility->removeEventListener(removed);
+  removedEvents.clear();
+  keptEvents.clear();
+  facility->unmaximize(a);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(removedEvents.isEmpty());
+  EXPECT_TRUE(keptEvents.contains(cv::WindowEvent::Unmaximize));
+  EXPECT_TRUE(otherEvents.isEmpty());
+
+  // Prevent-close holds for the window it was set on.
+  facility->setPreventClose(a, true);
+  facility->close(b);
+  EXPECT_EQ(facility->subWindowIds(), QList<int>{a});
+  // `a` outlives the lists above.
+  for (int id : {kept, other}) facility->removeEventListener(id);
 }
 
 }  // namespace
@@ -227,6 +314,20 @@
   EXPECT_EQ(facility->getFrame(sub).size(), QSizeF(640, 480));
   EXPECT_EQ(w->windowTitle(), QStringLiteral("p1 - Remote Desktop"));
 
+  // Hiding one sub-window takes nothing from another that is shown.
+  const int other = facility->createWindow(QStringLiteral("{}"));
+  facility->show(other);
+  QWidget *shown = facility->contextOf(other)->window();
+  ASSERT_NE(shown, nullptr);
+  shown->repaint();
+  QPointer<QWindow> native = shown->windowHandle();
+  ASSERT_TRUE(native);
+  facility->hide(sub);
+  EXPECT_EQ(w->windowHandle(), nullptr);
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_EQ(shown->windowHandle(), native.data());
+  EXPECT_NE(shown->backingStore(), nullptr);
+
   // The main window is only hidden.
   facility->show(0);
   facility->hide(0);
